The lines input delivers packets as fast as it can read the file. A flow in packets.txt therefore starts and ends at almost the same moment, and the example cannot show flows that last a while or traffic arriving at a steady pace. Users should be able to give interval=milliseconds beside file=path, as the minimum time from one packet to the next. Without it, or with 0, delivery stays as it is. A negative value should be refused with a message. Lines that are no packet should cost no waiting, and the reader loop must still get control back about every 10 ms.

Today plugin_input_get_flow calls fgets on every call and returns the key as soon as parse accepts the line. The only wait in the function is the 10 ms nanosleep after the end of the file. As long as there are lines, nothing slows the reader loop down, so a whole text file goes into the flow cache in one burst.

That matters because of the times in the records. The start and end of a packet record are probably taken from the clock inside parse, when the line is handled, and I confirm that before relying on it. If so, two packets of one flow on neighbouring lines are microseconds apart, and the flow made of them has almost no duration. Someone who tries an export plugin with this input sees every flow begin and end together, which is poor material for looking at durations or timeouts.

The smallest useful control is a fixed gap, given as a parameter next to file. A time column in the text file would be more expressive, but it would change the line format and raise the question of what an absolute time means for a live input. The plugin contract does have a clock function for replays, but it is only allowed beside get_packet or get_batch, and this plugin delivers through get_flow. So real waiting is the way that fits, and milliseconds are fine enough for an example.

The wait cannot be one long sleep. The contract asks an input with nothing to deliver to wait a little, 10 ms say, and then return. With interval=5000, a single nanosleep of five seconds would hold the reader thread for all that time. I therefore store the uptime at which the next packet is due, sleep for the remaining time but at most 10 ms per call, and return 0 while the packet is not yet due. The end-of-file branch needs the same bounded sleep, so both use one helper and one constant, LONGEST_WAIT.

For the due time I use timer_get_uptime, because it is monotonic and a step of the wall clock then cannot stretch or skip a gap. The due time is computed from the moment a packet is delivered, not from the previous due time. The gap is thus a minimum and the pace drifts slightly, but the input never sends a burst to catch up when the loop was held up elsewhere. After each sleep is_due reads the clock again, so a nanosleep cut short by a signal does not release a packet early.

Take a file with three valid lines of one flow. Under the present code, three consecutive calls return three keys, whatever the parameters are. With interval=100, the first call returns a key at once, because next_packet is still 0 in the zero-filled instance. The following calls sleep about 10 ms each and return 0 until 100 ms have passed. The call whose sleep reaches the due time goes on to read the second line and returns its key. From the first packet to the third there are then at least about 200 ms, and the flow's duration should show that.

A line that parse rejects makes the function return 0 without touching next_packet. The next call finds the packet still due and reads on immediately, so blank or malformed lines do not add gaps. At the end of the file there is one small effect: the input notices the end only when the next packet would have been due, so the "lines: end of the file" message comes up to one interval after the last packet. From then on next_packet lies in the past, and each call waits 10 ms as it does now.

When interval is 0, is_due returns 1 before it reads any clock, and next_packet is not computed either. The default path therefore pays only for two comparisons with 0 per packet and delivers as quickly as today.

The value arrives as a CONFIG_INTEGER in an int32_t. Converted to uint64_t and multiplied by 1,000,000, even the largest int32_t value fits easily. A negative number would turn into an enormous unsigned gap, so init checks for it, reports it at level -1 and returns NULL, before fopen is called. So far interval=-5 has no effect, since config_set_values ignores keys that match no row; from now on it makes init fail. The help text names the new parameter, and the header comment gets a second example command.

A test should pin down a few things: that without interval consecutive valid lines come out in consecutive calls, that with interval=50 the second key comes no sooner than 50 ms after the first, and that the calls in between return 0 after roughly 10 ms each. A rejected line between two valid ones should not double the gap, and interval=-1 should make plugin_input_init return NULL. Upper bounds on the timing should be generous, because nanosleep may sleep longer than asked.

@@ -4,7 +4,13 @@
  *
  *     kestrelexp -X ./lines.so,./csv.so -I lines:file=packets.txt -E csv:
  *
- * The flow cache makes flows of them. Runs on the reader thread alone. IPv4 only, to be short.
+ * The flow cache makes flows of them. The time of a packet is that at which its line is read, so
+ * the flows of a file that is read in one go last next to no time. To spread the packets, give the
+ * milliseconds from one to the next:
+ *
+ *     kestrelexp -X ./lines.so,./csv.so -I lines:file=packets.txt,interval=100 -E csv:
+ *
+ * Runs on the reader thread alone. IPv4 only, to be short.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
@@ -16,9 +22,14 @@
 
 KX_API int32_t plugin_type = PLUGIN_KIND_INPUT;
 
+/* The longest sleep in one call, ns: the reader loop wants control back now and then. */
+enum { LONGEST_WAIT = 10 * 1000 * 1000 };
+
 struct lines {
     FILE* file;
     int has_ended;
+    uint64_t interval;    /* least time from one packet to the next, ns; 0: none */
+    uint64_t next_packet; /* uptime at which the next packet is due, ns; unused without interval */
 };
 
 const struct plugin_description* plugin_input_desc(void) {
@@ -26,7 +37,9 @@
         "lines",
         "Reads packets from a text file, one a line.\n"
         "Parameters:\n"
-        " file=path (mandatory)",
+        " file=path (mandatory)\n"
+        " interval=least number of milliseconds from one packet to the next\n"
+        "  (default 0: as fast as the lines are read)",
         0, 0};
     return &description;
 }
@@ -34,14 +47,21 @@
 void* plugin_input_init(char* params, int needs_packets, uint16_t data_offset) {
     struct lines* instance = malloc_wrapper(sizeof *instance, 0);
     char* path = NULL;
+    int32_t interval = 0;
     const struct config_setting settings[] = {
         {"file", &path, CONFIG_STRING},
+        {"interval", &interval, CONFIG_INTEGER},
         {NULL, NULL, 0},
     };
     (void)needs_packets; /* 0: there is no plugin_input_get_flow_packet that could show a frame */
     (void)data_offset;
     if (config_set_values(params, settings) != 0 || path == NULL)
         return NULL;
+    if (interval < 0) {
+        verbose_msg(-1, "lines: interval=%" PRId32 " is negative", interval);
+        return NULL;
+    }
+    instance->interval = (uint64_t)interval * 1000 * 1000;
     instance->file = fopen(path, "r");
     if (instance->file == NULL)
         verbose_msg(-1, "lines: cannot open %s", path);
@@ -87,17 +107,41 @@
     return 1;
 }
 
-/* A key, or 0 when there is no packet. Called in a loop, so it waits a little when there is none.
+/* Sleeps for so many ns, but not longer than LONGEST_WAIT. */
+static void wait_a_little(uint64_t duration) {
+    const struct timespec pause = {0, (long)(duration < LONGEST_WAIT ? duration : LONGEST_WAIT)};
+    nanosleep(&pause, NULL);
+}
+
+/* Whether the next packet may be delivered. Waits a little for that moment when it is to come. */
+static int is_due(const struct lines* self) {
+    if (self->interval == 0)
+        return 1;
+    const uint64_t now = timer_get_uptime();
+    if (now >= self->next_packet)
+        return 1;
+    wait_a_little(self->next_packet - now);
+    return timer_get_uptime() >= self->next_packet;
+}
+
+/* A key, or 0 when there is no packet. Called in a loop, so it waits a little when there is none
+ * or when the next one is not due yet. After a line that is no packet the next is read at once.
  */
 flow_key plugin_input_get_flow(void* instance, struct flow_record* record) {
     struct lines* self = instance;
-    const struct timespec pause = {0, 10 * 1000 * 1000};
     char line[128];
-    if (fgets(line, sizeof line, self->file) != NULL)
-        return parse(line, record) ? key_of(record) : 0;
+    if (!is_due(self))
+        return 0;
+    if (fgets(line, sizeof line, self->file) != NULL) {
+        if (!parse(line, record))
+            return 0;
+        if (self->interval != 0)
+            self->next_packet = timer_get_uptime() + self->interval;
+        return key_of(record);
+    }
     if (!self->has_ended)
         verbose_msg(0, "lines: end of the file");
     self->has_ended = 1;
-    nanosleep(&pause, NULL);
+    wait_a_little(LONGEST_WAIT);
     return 0;
 }
